The zero-amount delay test and the unprepared pass-through test each repeat the same steps to generate a signal, keep the dry input and run Melt in place. State that sequence once, so its order cannot drift between them, with signals and checks unchanged.

Melt processes in place, so a test that compares output with input has to keep a copy of the signal. Two tests do this by hand with the same three statements: `fill` with a seed, copy `buffer` into `input`, then call `runMelt`. Only the seed and the amount differ. The order matters, because a copy taken after `runMelt` holds the output. In the unprepared test, `firstDifference` would then compare the output with itself and return an empty string whatever `process` had done.

I put the sequence into one helper, `runFilled`, next to `runMelt` in the anonymous namespace. It takes the state, the buffer, the seed and the amount, and returns the dry input by value. The buffer still belongs to the test, which chooses its shape and reads the output from it. Returning both buffers in a small struct would also work, but then the channel and sample counts would have to be passed in as well. I also considered making `runMelt` itself fill the buffer, but a block that needs no dry copy should still be able to go through the plain wrapper. `runFilled` therefore calls `runMelt` and leaves it as it is.

The values do not change. The zero-amount test fills a buffer of 2 channels and 3000 samples with seed 5 and runs it at 0.0f. Through the helper, `runFilled (state, buffer, 5, 0.0f)` performs the same fill, copy and run, and `input` holds the same samples as before. The unprepared test does the same with 2 channels, 64 samples, seed 2 and amount 1.0f, and its bit-for-bit comparison still expects an empty string.

The local copy inside the helper is not const, so it can be moved out if the compiler does not elide the copy. Both tests still bind the result to a const `input`, so their later lines need no change. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -10,6 +10,16 @@
 void runMelt (MeltState& state, juce::AudioBuffer<float>& buffer, float amount)
 {
     process (state, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), amount);
+}
+
+// Fills the buffer from the seed, runs it in place and returns the dry input,
+// copied before the run so that a test can compare the output with it.
+juce::AudioBuffer<float> runFilled (MeltState& state, juce::AudioBuffer<float>& buffer, int seed, float amount)
+{
+    quorin::signals::fill (buffer, seed);
+    juce::AudioBuffer<float> input (buffer);
+    runMelt (state, buffer, amount);
+    return input;
 }
 } // namespace
 
@@ -61,9 +71,7 @@
     prepare (state, 44100.0);
 
     juce::AudioBuffer<float> buffer (2, 3000);
-    quorin::signals::fill (buffer, 5);
-    const juce::AudioBuffer<float> input (buffer);
-    runMelt (state, buffer, 0.0f);
+    const juce::AudioBuffer<float> input = runFilled (state, buffer, 5, 0.0f);
 
     constexpr double k = 0.94212774;
 
@@ -111,8 +119,6 @@
 {
     MeltState state;
     juce::AudioBuffer<float> buffer (2, 64);
-    quorin::signals::fill (buffer, 2);
-    const juce::AudioBuffer<float> input (buffer);
-    runMelt (state, buffer, 1.0f);
+    const juce::AudioBuffer<float> input = runFilled (state, buffer, 2, 1.0f);
     EXPECT_EQ (quorin::signals::firstDifference (buffer, input), "");
 }
